The tests of description reading check the line rules on texts held in memory, while a real description is read from a file. The file tests check little of the content: one counts 25 lines without comparing them, and the blank file starts from a list that is already empty. Please hold text in memory, text arriving a few bytes at a time and a file on disk to the same expectations. Also cover lone CR line ends, Ctrl-Z inside a line, byte 255, a line of exactly 80 characters, blank lines between counted ones, and counts around 25. Keep the existing checks.

The rules for a description sit in one table of texts and expected lines, and that table is local to KeepsTheFirst25NonBlankLinesOf80Characters. Its loop passes each text to Read, which wraps a std::string in a TextReader. So the detailed expectations, such as cutting at 80 characters and dropping the blanks in front of a line's text, are tested only on text that is in memory as a whole.

The program takes a different route. ReadDescriptionLines works on a file, and TextReader has a second constructor for that purpose, which fetches blocks through a Read function until it gives 0. At a block boundary a reader has to carry state: whether the last character was a CR, how much of a line it has kept, whether it is still skipping leading blanks. A mistake there would leave every row of the table green.

The file tests do not close that gap. IsReadAndDeleted writes thirty lines and then compares only lines.size() with 25, so 25 wrong lines, or the last 25 instead of the first, would pass. The blank file test declares an empty DescLines and then expects it to be empty, which also holds if the function never touches the list.

The root of this is that the expectations cannot be reached from outside one test body. I move the Case struct to namespace scope and turn the table into a function, TextCases, that returns a std::vector<Case>. The rows already there stay as they are, and the original test keeps its name and its loop, now over TextCases().

I considered parameterised tests, which would give each row its own test and its own fixture. They would need a second fixture class, an instantiation and a printer for Case to give readable failures. The file already loops over rows and streams c.what into the failure message, so loops fit its style better, and for the file test SCOPED_TRACE names the row that fails.

For text that arrives in pieces I need a source whose block boundaries I control. A real file does not offer that, because the block size is the reader's own business and short texts probably fit in one block. The TextReader constructor accepts anything with a suitable Read, so a small PieceSource is enough: it copies at most piece bytes per call, moves its view forward, and gives 0 once the text is used up. That is exactly the contract the constructor asks for, so the test relies on no internal detail.

Take the text "First\r\nSecond\r\n". Today it reaches the reader as one view of 15 bytes and gives First and Second. With a piece of 3, the reads give "Fir", "st\r" and "\nSe" first, so the first CR and its LF come from different calls, and the result still has to be the same two lines. With a piece of 1, every pair is split. I use 1, 2 and 3, because the larger pieces also leave some pairs and line starts whole, and that mix is worth having.

Several rules deserve rows of their own. TextReader promises that a lone CR ends a line, so "First\rSecond\r" must give two lines. Ctrl-Z ends the data wherever it stands, so "First\r\nSec\x1aond\r\n" must give First and Sec. Byte 255 is a valid character for a reader that reports the end as -1, and "One\xFFTwo" catches code that confuses the two through a signed char. A line of exactly 80 characters followed by Next checks that reaching the limit does not swallow the line after it.

The limit of 25 is tested today only with thirty non-blank lines, which cannot tell whether blank lines count. Lines(30, "\r\n \t\r\n") puts a blank line after each numbered one, making 60 lines in all. If blank lines counted, the first 25 would hold only line 1 to line 13; by the documented rule the result is line 1 to line 25. I also check texts of 24, 25 and 26 lines, so that an error of one on either side of the limit shows. A helper, NumberedLines, builds the expected list, and each of these comparisons covers content, order and number together.

In IsReadAndDeleted the size comparison becomes a comparison with NumberedLines(25). This is strictly stronger, since equal vectors have equal sizes, and it still rejects the old entry "left from before" if it survives. In the blank file test the list now starts with that same entry. Under the present lines a function that ignores the list passes; under the new ones it fails, because the old entry would still be there.

The new fixture test writes each text of the table to FILE_ID.DIZ in binary mode, reads it with ReadDescriptionLines and compares the lines. Binary mode matters, because otherwise Windows would change the line ends on the way to disk. The stream is a temporary that closes at the end of its statement, so the file is complete before it is read. Each round also expects the file to be gone, which keeps the rounds independent. The empty text is a useful row here: the file exists with no bytes, so it must give no lines while use_diz stays on.

I leave two things out on purpose. I do not assert that a blank file prints nothing, because the description of ReadDescriptionLines speaks of a report only for a missing file and does not spell out silence in the blank case. I also do not call FindDescriptionFile with use_diz on, because it lists a real archive and would depend on the archivers installed on the machine.

The new includes are <algorithm> for std::min, <string_view> for PieceSource and <vector> for the table. No production code has to change: each new expectation follows from what TextReader and the description functions promise. What remains is to run the suite, on Windows too if possible, since the file rows go through the platform's own file handling there. If a row fails only in pieces or only from the file, that points straight at block handling rather than at the line rules.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_run.h"
 #include "base/text_reader.h"
@@ -30,18 +33,43 @@
   return text;
 }
 
-TEST(DescriptionText, KeepsTheFirst25NonBlankLinesOf80Characters) {
+// The first `count` lines of a text made by Lines, as the description keeps them.
+DescLines NumberedLines(int count) {
+  DescLines lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// Gives a text the way a file does, but at most `piece` bytes a call, so that a CR LF pair, a run
+// of blanks or a line can fall across two reads.
+class PieceSource {
+ public:
+  PieceSource(std::string_view text, size_t piece) : rest_(text), piece_(piece) {}
+  size_t Read(char* buffer, size_t size) {
+    const size_t count = rest_.copy(buffer, std::min(size, piece_));
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t piece_;
+};
+
+struct Case {
+  const char* what;
+  std::string text;
+  DescLines expected;
+};
+
+// The lines each text gives, however it is read: from memory, in pieces or from a file.
+std::vector<Case> TextCases() {
   // Twenty characters over the limit. The row that puts "Next" after it also shows that the
   // cut-off rest is dropped and does not turn into a line of its own.
   const std::string long_line(100, 'x');
-  struct Case {
-    const char* what;
-    std::string text;
-    DescLines expected;
-  };
   // Leading blanks go before the 80 characters are counted: four blanks and 100 x give 80 x, where
   // counting from the start of the line would leave 76.
-  const Case cases[] = {
+  return {
       {"two lines", "First\r\nSecond\r\n", {"First", "Second"}},
       {"the last line needs no line end", "First\r\nSecond", {"First", "Second"}},
       {"blank lines vanish", "\r\n\r\nFirst\r\n \t \r\n\r\nSecond\r\n\r\n", {"First", "Second"}},
@@ -55,14 +83,43 @@
        "    " + long_line + "\r\n",
        {std::string(80, 'x')}},
       {"code page 437 bytes are kept", "\xC9\xCD\xBB Box\r\n", {"\xC9\xCD\xBB Box"}},
+      {"byte 255 is not the end of the data", "One\xFFTwo\r\n", {"One\xFFTwo"}},
+      {"lines ending in CR alone", "First\rSecond\r", {"First", "Second"}},
+      {"Ctrl-Z ends the data inside a line", "First\r\nSec\x1aond\r\n", {"First", "Sec"}},
+      {"a line of exactly 80 characters",
+       std::string(80, 'x') + "\r\nNext\r\n",
+       {std::string(80, 'x'), "Next"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.text), c.expected) << c.what;
+}
+
+TEST(DescriptionText, KeepsTheFirst25NonBlankLinesOf80Characters) {
+  for (const auto& c : TextCases()) EXPECT_EQ(Read(c.text), c.expected) << c.what;
 
   DescLines thirty = Read(Lines(30, "\r\n"));
   // An ASSERT, since front() and back() below are undefined on an empty list.
   ASSERT_EQ(thirty.size(), 25u);
   EXPECT_EQ(thirty.front(), "line 1");
   EXPECT_EQ(thirty.back(), "line 25");
+}
+
+TEST(DescriptionText, CountsOnlyNonBlankLinesTowardsThe25) {
+  // A blank line follows each numbered one: if blank lines counted, line 13 would be the last.
+  EXPECT_EQ(Read(Lines(30, "\r\n \t\r\n")), NumberedLines(25));
+  for (int count : {24, 25, 26}) {
+    EXPECT_EQ(Read(Lines(count, "\r\n")), NumberedLines(std::min(count, 25))) << count << " lines";
+  }
+}
+
+TEST(DescriptionText, IsTheSameWhenReadInPieces) {
+  // One byte at a time parts every CR from its LF; 2 and 3 bytes part some and leave others whole.
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+    for (const auto& c : TextCases()) {
+      PieceSource source(c.text, piece);
+      TextReader reader(source);
+      EXPECT_EQ(ReadDescriptionText(reader), c.expected)
+          << c.what << ", bytes at a time: " << piece;
+    }
+  }
 }
 
 // The description file is looked for in the current directory.
@@ -96,7 +153,7 @@
   // Old content has to be replaced: appending to it would give 26 lines instead of 25.
   DescLines lines{"left from before"};
   ReadDescriptionLines(run_, "FILE_ID.DIZ", lines);
-  EXPECT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines, NumberedLines(25));
   EXPECT_FALSE(fs::exists("file_id.diz"));
   EXPECT_TRUE(run_.settings.use_diz);
   EXPECT_EQ(Output(), "");
@@ -106,11 +163,23 @@
   // A file that is found but holds only blanks is not a missing one: it gives no lines, yet
   // use_diz stays on.
   std::ofstream("DESC.SDI", std::ios::binary) << "\r\n  \r\n";
-  DescLines lines;
+  DescLines lines{"left from before"};
   ReadDescriptionLines(run_, "DESC.SDI", lines);
   EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(fs::exists("DESC.SDI"));
   EXPECT_TRUE(run_.settings.use_diz);
+}
+
+TEST_F(DescriptionFile, GivesTheSameLinesAsTheTextInMemory) {
+  for (const auto& c : TextCases()) {
+    SCOPED_TRACE(c.what);
+    std::ofstream("FILE_ID.DIZ", std::ios::binary) << c.text;
+    DescLines lines{"left from before"};
+    ReadDescriptionLines(run_, "FILE_ID.DIZ", lines);
+    EXPECT_EQ(lines, c.expected);
+    EXPECT_FALSE(fs::exists("FILE_ID.DIZ"));
+    EXPECT_TRUE(run_.settings.use_diz);
+  }
 }
 
 TEST_F(DescriptionFile, MissingFileIsReportedAndSwitchesUseDizOff) {
